The component shots show check boxes, icon tiles, chips, file icons, the reveal button and the row divider only as widgets. Lists that paint their own rows draw these same six components through static paint functions, and no component shot exercises that drawing. A painted component could drift away from its widget without the gallery showing it, and a check box caught partway through its fill has no picture at all. Please add component shots in which these six are painted the way a list does it, in both layout directions, including check boxes whose fill is incomplete.

The shots around these places all build widgets. The check box size shot returns `new CheckBox(true)`, the icon tile size shot returns an `IconTile` of 56, the divider shot returns `new RowDivider`, and the file icon shot puts `FileIcon` and `RevealButton` widgets into a `row`. That covers each component's constructor and its paint event. It doesn't cover the second way these components reach the screen: each of the six classes also declares a public static `paint`, and the headers say that most of these are for lists that paint their rows.

The two ways probably share most of their drawing, but the frame, the colour and the direction flag come from different places. A widget works them out itself, while a list passes them in. A mistake in how the static function treats a frame away from the origin, for example, would stay hidden as long as every picture comes from a widget at its own origin. The check box has a further gap: its static function takes `lit` from 0 to 1, whereas a widget built for a still picture most likely rests at one end of that range.

`Canvas` is the natural tool, since it is a widget that hands its painter and whole rectangle to a function. The alternative is one large canvas imitating a complete list row with everything in it. I prefer a painted shot beside each widget shot, because then the sheet shows the two forms of a component close together and a difference points at one component. The file icon, the reveal button and the divider do share one shot, since their arrangement at the two ends of a row is itself worth seeing.

For the check boxes I paint a tick and then a minus, each at a fill of 0.25, 0.5 and 1. The step is 30 and the side is 16, so the first box starts at x = 0 and the sixth at x = 150, ending at 166, which is the canvas width. Today `new CheckBox(true)` gives one ticked box with an expected size of 16 by 16; the new shot adds the states between empty and full. The marks are "checkmark" and "minus", the names that `mark()` is documented to return.

The icon tiles get sides of 20, 28 and 56, centred on one line in a canvas 56 high. Two of the three frames start away from x = 0, which a tile widget never does in its own coordinates. I include `arrow.forward` because it is a symbol whose direction matters, so the flag passed to `IconTile::paint` should have something to act on in the right-to-left rendering.

Chips need more care, because their width depends on the text and the "Apps" label is translated for right to left. A fixed canvas would risk clipping. I therefore ask `Chip::size` for each label and round both dimensions up with `qCeil`, which needs `<QtMath>`. A chip 38.4 wide would get a canvas 39 wide, whereas rounding to nearest would give 38 and could cut the outline. The painted chips go through `row` with the same spacing of 8 as the widget chips.

In the painted row the direction has to be handled by hand, because a canvas doesn't mirror its content. With a width of 300, the 18-point icon spans 0 to 18 from left to right and 282 to 300 from right to left, and the button takes the opposite end. The content is 32 high and the divider fills the last point, from y = 32 to 33. The button's side comes from `RevealButton::side()`, so the shot follows that size if it changes. The factory writes `notes.txt` itself, so it doesn't depend on the widget shot having run first.

Nothing needs to change for the existing shots, whose captions and sizes stay as they are. Whatever walks the list returned by `componentShots` should pick up the four new entries. The useful check is that both directions render without warnings and aren't blank, and that the painted chips look like the widget chips with the same labels and colours.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QPainter>
+#include <QtMath>
 
 namespace Gallery {
 
@@ -42,6 +43,18 @@
     // Here the size goes in the fifth field rather than the fourth, as in the other shots whose
     // caption speaks of a size.
     shots << Shot { t, QStringLiteral("check box size"), [](bool) { return new CheckBox(true); }, {}, QSize(16, 16) };
+    // Painted as a list paints them, where the fill can stand between empty and full.
+    shots << Shot { t, QStringLiteral("check boxes painted by a list: tick, then minus, filling"), [](bool rtl) {
+                       return new Canvas(QSize(166, 16), [rtl](QPainter& p, const QRectF&) {
+                           int x = 0;
+                           for (const QString& mark : { Symbols::name("checkmark"), Symbols::name("minus") }) {
+                               for (const double lit : { 0.25, 0.5, 1.0 }) {
+                                   CheckBox::paint(p, QRectF(x, 0, CheckBox::side, CheckBox::side), mark, lit, rtl);
+                                   x += 30;
+                               }
+                           }
+                       });
+                   } };
     // The tiles mix the default size with explicit sizes and tint colours from DS, so one shot
     // shows both the size and the colour arguments.
     shots << Shot { t, QStringLiteral("icon tiles 28 and 56, tinted"), [](bool) {
@@ -54,6 +67,13 @@
                    } };
     shots << Shot { t, QStringLiteral("icon tile size 56"),
         [](bool) { return new IconTile(Symbols::name("sparkles"), 56); }, {}, QSize(56, 56) };
+    shots << Shot { t, QStringLiteral("icon tiles painted by a list: 20, 28 and 56"), [](bool rtl) {
+                       return new Canvas(QSize(132, 56), [rtl](QPainter& p, const QRectF&) {
+                           IconTile::paint(p, QRectF(0, 18, 20, 20), Symbols::name("trash.fill"), DS::primary(), rtl);
+                           IconTile::paint(p, QRectF(34, 14, 28, 28), Symbols::name("arrow.forward"), DS::muted(), rtl);
+                           IconTile::paint(p, QRectF(76, 0, 56, 56), Symbols::name("lock.shield"), DS::warning(), rtl);
+                       });
+                   } };
     // All three tiles are pinned to the same 150-pixel width. That leaves the third tile's long
     // label and long value with less room than their text needs.
     shots << Shot { t, QStringLiteral("stat tiles: plain, accent, truncated"), [](bool rtl) {
@@ -73,6 +93,19 @@
                                       new Chip(QStringLiteral("FAILED"), DS::danger()) },
                            8);
                    } };
+    // The same chips, each painted into a canvas of the size Chip::size gives, rounded up.
+    shots << Shot { t, QStringLiteral("chips painted by a list"), [](bool rtl) {
+                       const auto painted = [](const QString& label, const QColor& color) {
+                           const QSizeF size = Chip::size(label);
+                           return new Canvas(QSize(qCeil(size.width()), qCeil(size.height())),
+                               [label, color](QPainter& p, const QRectF& frame) { Chip::paint(p, frame, label, color); });
+                       };
+                       return row({ painted(text("Apps", rtl), DS::muted()),
+                                      painted(QStringLiteral("USER"), DS::primary()),
+                                      painted(QStringLiteral("ADMIN"), DS::warning()),
+                                      painted(QStringLiteral("FAILED"), DS::danger()) },
+                           8);
+                   } };
     // The fourth field gives the divider a 300 x 1 frame, matching its one-line shape.
     shots << Shot { t, QStringLiteral("row divider"), [](bool) { return new RowDivider; }, QSize(300, 1) };
     shots << Shot { t, QStringLiteral("file icons and reveal button"), [](bool) {
@@ -82,6 +115,16 @@
                        const QString file = TestEnv::writeFile(TestEnv::home() + QStringLiteral("/notes.txt"), "x");
                        return row({ new FileIcon(TestEnv::home()), new FileIcon(file), new FileIcon(file, 32),
                            new FileIcon(TestEnv::home() + QStringLiteral("/missing.pdf")), new RevealButton(file) });
+                   } };
+    // A list row 32 high over its divider: the icon at the leading end, the button at the trailing.
+    shots << Shot { t, QStringLiteral("file icon, reveal button and divider painted by a list"), [](bool rtl) {
+                       const QString file = TestEnv::writeFile(TestEnv::home() + QStringLiteral("/notes.txt"), "x");
+                       return new Canvas(QSize(300, 33), [rtl, file](QPainter& p, const QRectF&) {
+                           const double side = RevealButton::side();
+                           FileIcon::paint(p, QRectF(rtl ? 282 : 0, 7, 18, 18), file);
+                           RevealButton::paint(p, QRectF(rtl ? 0 : 300 - side, (32 - side) / 2, side, side), rtl);
+                           RowDivider::paint(p, QRectF(0, 32, 300, 1));
+                       });
                    } };
     shots << Shot { t, QStringLiteral("action bar with a secondary action"),
         [](bool rtl) {
